Make `MethodArguments` readers agree with what the setters wrote. Today, once a method has called `set_number` or `set_text` on an argument, `number`, `integer` and `character` still return the value from the start of the call. `text` is worse: it combines the new characters with the old length. A method that updates an argument and then reads it again therefore works on a wrong value without any sign of it.

After a successful set, these four readers should return the number or text the argument now holds, including any shortening to the sender's buffer. A failed set should change nothing.

The setters only forward to the host. `set_number` returns the result of `host_method_set_number`, and `set_text` does the same with `host_method_set_char`. The readers never go back to the host. They answer from the `Value` that the constructor had filled, so a successful write leaves that `Value` describing the argument as it was when the call began.

For numbers the result is simply stale. If argument 1 arrives as 12.5 and the method calls `set_number(1, 40)`, `number(1)` still returns 12.5; with the new lines it returns 40. Text is worse, because the kept pointer refers to the delivered characters rather than to a copy. If argument 1 arrives as "HELLO" and the method sets "AB", the host writes into the same buffer while the kept length stays 5. `text(1)` then gives "AB" followed by three leftover bytes, most likely "ABLLO". With the new lines it gives "AB". In the other direction, "HI" replaced by "LONGER" reads back today as "LO".

The fix belongs in the setters, because they know both that a write happened and whether it succeeded. I considered fetching the arguments again through the host after each write, but that would repeat the count and type checks for the whole call and could log a message in the middle of a method. Remembering only that an argument is dirty would need a new member in the class, and every reader would have to consult it. Updating the kept fields needs neither. `values_` is a span, so its elements stay writable inside the const setters and their signatures do not change.

For text I can't store `text.size()`, since the host keeps at most the buffer's capacity minus one characters, and never more than 255. The argument itself is a counted text, so after a successful write its first byte holds the length that was really kept. I read it from descriptor `n + 1`, which is the same shift the setters already use for the position. With a buffer capacity of 4, setting "ABCDE" must read back as "ABC". The first character is refreshed from the same place, and an empty text stores 0 there, which makes `character` return its fallback as it does for an argument delivered empty.

For numbers, the missing mark has to follow the value. Writing the host missing value must make `number` and `integer` return empty, so I use `host_is_special`, which tests the exponent bits. `integer` needs one more rule: a double such as 3e9 fits no int32, and converting it would be undefined behaviour. The shared missing mark can't express this, because `number` must still return 3e9. `integer` therefore checks the kept number's range and returns empty when it does not fit. An argument fetched as an integer has 0 in its `number` field until a setter runs, so that check does not affect ordinary reads.

A failed write returns the host status before any field changes. An argument declared as a result does change in one respect: its `Value` used to stay as built, and after a successful set the matching reader now finds the written value there. I adjust the comment that said otherwise. `list` and `object` keep returning what the call delivered, since following a newly written id would be a separate host lookup, and the comment above the setters says so.

A `string_view` taken before `set_text` on the same argument still points at the overwritten buffer. That follows from handing out views without copying, so I state it beside `text` instead of adding a copy to every read. Most callers set a result and return, so they should notice no difference; any method that relies on reading the old number after writing a new one still has to be checked.

Tests should pin down a number read back through `number` and `integer`, including 3e9 and the missing value. They should also cover a text replaced by a shorter one, a longer one, one cut to the buffer and an empty one, with `character` checked alongside. One more case should confirm that a failed set leaves the earlier value readable.

@@ -3,7 +3,8 @@
  * values. The constructor builds a Value for each declared type, points an ArgumentRequest at its
  * fields and keeps the resulting status and count. The readers then look a Value up by its
  * position, and a position that was not given yields an empty result or the fallback. The setters
- * write back through the same context.
+ * write back through the same context and keep the Value in step, so that a number or a text that
+ * was set is what the readers give from then on.
  */
 #include "voqhost/method_arguments.h"
 
@@ -64,7 +65,7 @@
         break;
       case Arg::kResult:
         // A result keeps its place in the numbering but has no destination, so its Value stays as
-        // built.
+        // built until a setter writes it.
         r = {kArgNumber, nullptr, 0};
         break;
     }
@@ -81,7 +82,8 @@
 }
 
 // Tells an argument that was not given (nullopt) from one given without text (an empty view). The
-// view points at the delivered characters and is no copy.
+// view points at the delivered characters and is no copy, so a set_text of the same argument
+// overwrites what an earlier view shows.
 std::optional<std::string_view> MethodArguments::text(int n) const {
   const Value* v = value(n);
   if (v == nullptr) return std::nullopt;
@@ -95,9 +97,18 @@
   return v->number;
 }
 
+namespace {
+
+// Whether the number, cut toward zero, is an int32 (a NaN is not).
+bool fits_int32(double number) { return number > -2147483649.0 && number < 2147483648.0; }
+
+}  // namespace
+
+// Empty as well when set_number wrote a number that no int32 holds. The number of an argument
+// fetched as an integer is 0 until then.
 std::optional<int32_t> MethodArguments::integer(int n) const {
   const Value* v = value(n);
-  if (v == nullptr || v->missing) return std::nullopt;
+  if (v == nullptr || v->missing || !fits_int32(v->number)) return std::nullopt;
   return v->integer;
 }
 
@@ -117,12 +128,28 @@
 }
 
 // Positions shift by one on the way out: argument 1 is written at position 2.
+// After a successful write the kept Value takes what the argument now holds; a list or an object
+// stays the one that the call delivered.
 int MethodArguments::set_number(int n, double value) const {
-  return host_method_set_number(context_, n + 1, value);
+  const int rc = host_method_set_number(context_, n + 1, value);
+  if (rc != 0 || this->value(n) == nullptr) return rc;
+  Value& v = values_[static_cast<std::size_t>(n - 1)];
+  v.number = value;
+  v.integer = fits_int32(value) ? static_cast<int32_t>(value) : 0;
+  v.missing = host_is_special(value) ? 1 : 0;
+  return rc;
 }
 
 int MethodArguments::set_text(int n, std::string_view text) const {
-  return host_method_set_char(context_, n + 1, text.data(), static_cast<int32_t>(text.size()));
+  const int rc = host_method_set_char(context_, n + 1, text.data(), static_cast<int32_t>(text.size()));
+  if (rc != 0 || value(n) == nullptr) return rc;
+  // The host may have cut the text to the sender's buffer; the length byte tells what it kept.
+  const auto* counted = static_cast<const unsigned char*>(context_->descriptors[n + 1].value);
+  Value& v = values_[static_cast<std::size_t>(n - 1)];
+  v.text = reinterpret_cast<const char*>(counted + 1);
+  v.length = counted[0];
+  v.character = v.length > 0 ? v.text[0] : '\0';
+  return rc;
 }
 
 }  // namespace voq
